The PIE fuzz target builds each model's level buffers once and then only steps the texture animation. Building a loaded model's levels again, as happens once its blocks are replaced, gets no fuzzing, so a misplaced level entry would go unnoticed. After the animation steps, the target should also rebuild both committed copies, check that the level entries come back unchanged, and step the animation once more.

After the commits, the target compares `LevelBufferTable.size()` with the sum of the models' level counts, calls `AdvanceTextureAnimations` three times and resets. `RebuildModelGeometry` is never reached from here. That function has the more delicate job: it releases one model's entries in the middle of a shared table and puts new ones in their place, while the other models' entries keep their relative positions. Arbitrary level counts and polygon records are the inputs I want to put through it.

The existing size comparison is too weak to reuse after a rebuild. Take a file with two levels of one triangle each, committed twice. The table then holds four entries whose models are 0, 0, 1, 1. If a rebuild of model 0 wrongly appended its new entries at the end, the models would read 1, 1, 0, 0 and the size would still be 4, so a count alone would pass. I therefore copy the table before the rebuild and compare position by position: the first entry would name model 1 where it named 0, and the target aborts. A correct rebuild gives 0, 0, 1, 1 again with a triangle count of 1 in each entry, and the input passes.

Comparing with a copy of the table suits this better than working out the expected entries by hand, because the blocks have not changed and the first build already supplies the answer. The model number, level number and triangle count must all match. The current animation frame only shifts texture coordinates, so the three earlier steps do not alter the triangle counts. For entries of other models the buffer pointer must also be the same, since their buffers have no reason to be replaced. The rebuilt model's old pointers are released by then, so its buffers are deliberately left out of that comparison.

I rebuild every model in the catalogue in turn. With two copies this covers a model whose entries have others behind them and one whose entries end the table, as well as both the plain and the team-coloured case. When the bytes yield no model, the catalogue is empty and the loop does nothing. Afterwards `CheckStoresMatchCatalogue` runs again, because a rebuild reads the stores and must not change them. One further animation step then writes into the new buffers, which would expose an entry left pointing at a released buffer.

The cost is one more build per committed copy, so inputs with many triangles run slower; I accept that because the rebuild is otherwise not exercised by this target. The opening comment lists the steps, so it has to mention the new one. Useful seeds are a model with several levels, an animated one, and one with a level count of 0, which leaves no entries to compare. I expect the zero-level rebuild to be harmless, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // A PIE file's bytes through the parser, then its result through the load step into the catalogue
 // and the stores and BuildModelGeometry into level buffers on a headless device. The model is
 // committed twice, plain and team-coloured, so the second copy's blocks follow the first's; then the
-// texture animation is stepped, which rewrites the texture coordinates of animated levels.
+// texture animation is stepped, which rewrites the texture coordinates of animated levels. Last,
+// each copy's levels are built again from their unchanged blocks, which must give back the same
+// level entries, and the animation is stepped once more on the new buffers.
 // Afterwards the stores must hold exactly what the catalogue's counts promise, and every level of
 // every model must have its buffer entry. Nothing is written to or read from a file per input but
 // the log and the one small page.
@@ -22,6 +24,27 @@
     at += 1 + 3 * static_cast<size_t>(parsed.points[at]);
   }
   if (at != parsed.points.size()) fuzzsupport::Broken("point blocks that do not add up");
+}
+
+// Builds a committed model's levels again from the blocks it already has. The table must come back
+// as it was: the same levels at the same positions with as many triangles, and the buffers of the
+// other models untouched.
+void CheckRebuild(int32_t model) {
+  // The copy's buffers of the rebuilt model are released by the rebuild: they are not looked at.
+  const std::vector<LevelBuffer> before = LevelBufferTable;
+  RebuildModelGeometry(model);
+  if (LevelBufferTable.size() != before.size())
+    fuzzsupport::Broken("a rebuild changed the number of level entries");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LevelBuffer& was = before[i];
+    const LevelBuffer& now = LevelBufferTable[i];
+    if (now.model != was.model || now.level != was.level)
+      fuzzsupport::Broken("a rebuild moved a level's entry");
+    if (now.triangleCount != was.triangleCount)
+      fuzzsupport::Broken("a rebuild from the same blocks changed a level's triangles");
+    if (now.model != model && now.buffer != was.buffer)
+      fuzzsupport::Broken("a rebuild replaced another model's buffer");
+  }
 }
 
 }  // namespace
@@ -58,6 +81,10 @@
 
   for (int step = 0; step < 3; ++step) AdvanceTextureAnimations();
 
+  for (size_t model = 0; model < ModelCatalogue.size(); ++model) CheckRebuild(static_cast<int32_t>(model));
+  fuzzsupport::CheckStoresMatchCatalogue();
+  AdvanceTextureAnimations();
+
   ResetProgramTables();
   return 0;
 }
